The example promises one section per subsystem, but it has none for errors: a reader never learns how a tool of the family defines, raises, catches or prints an exception. Its own failures are also poor models. When the typed buffer cannot be allocated, that section silently ends; when the scratch directory cannot be created, a line goes to standard output. In both cases the program still exits with 0.

Please add an errors section after the existing ones. These failures, and standard exceptions that escape a section, should end the program with a report on standard error and status 1.

The opening comment says the example has one section per subsystem, showing what a tool of the family does with each. The library has an error subsystem, with `vesk::Exception` as the abstract root of the family's exceptions and `vesk::StackFrame` for source positions. The list of calls in `main` has nothing that uses either. That matters more here than in most files, because an example is read in order to be copied.

The existing failure paths make the gap worse. In the typed data section a null `values` leads to a bare `return`, so an exhausted host produces no line at all. In `scratch_tree`, a false result from `create_directory` prints "could not create" and the path on `std::cout`, then returns. `main` calls the sections in a row and ends with `return 0`, so a script that runs the example takes both failures for success.

The root class is abstract, so the example has to define a concrete exception. `ToolError` holds a message, the name of the object concerned and a stack of one frame. It overrides `message()`, `kind()`, `raise()` and `clone()` because they are pure virtual, and `stack()`, `numObjects()` and `object()` because it has something to return from them. The constructor builds the frame from `vesk::leaf(__FILE__)`, so the report does not depend on the directory the program was built in, and takes the function and line from the place that throws.

I considered deriving from `std::runtime_error`, or simply returning a bool from each section. Either would fix the exit status, but neither would show the error subsystem, which is the real need. Catching `const vesk::Exception&` is how the library asks for these exceptions to be caught, so `print_error` accepts that type and uses only the root's accessors. It would therefore print another exception of the family as well.

A few details of the class need care. `clone()` can stay private, since the library reaches it through the virtual function of the base. Its `new ToolError(*this)` takes storage from the host allocator and gives null when the host is exhausted, which the base class documents. `raise()` is `throw *this`, so the full type is kept. `object()` answers index 0 itself and passes any other index to the base, which reports the misuse as an assertion instead of reading something unrelated.

The new section needs an error that happens on every run without preparing the machine. An unknown type name serves well: `type_from_string` answers -1 for it, and `get_type_name` gives null for that value. `read_type` turns that null into a `ToolError`, and `error_reports` calls it with one good name and one bad name. Throwing in one function and catching in another also gives the frame a meaningful function name.

With "uinteger", `read_type` returns the type and the section prints "type: UINTEGER". With "complex", it throws, and the section prints "ToolError: unknown data type [complex]" followed by an indented "at" line whose frame names `read_type` and the throwing line. The type name is stored in a variable before anything is written, so a throw cannot leave a half-written "type: " on the output.

For the real failures, suppose `build` is "/tmp/vesk-01/obj/debug" and `create_directory` returns false, as it does when a regular file is in the way. Today the program writes "could not create /tmp/vesk-01/obj/debug" to standard output and exits with 0. With the exception, standard error receives "ToolError: could not create the directory [/tmp/vesk-01/obj/debug]" and a frame naming `scratch_tree`, and the status is 1. The typed data failure behaves the same way, with "INTEGER", the name of the target type, as the object. Nothing leaks there, because the throw happens only when there is no buffer to free.

`main` gets a single `try` around all the sections and two handlers. The first catches the family's root and calls `print_error` on `std::cerr`. The second catches `std::exception`, because `create_directory` raises a `filesystem_error` for failures of the operating system, and that type is a `std::runtime_error`. `vesk::Exception` does not derive from `std::exception`, so both handlers are needed and their order does not matter. `<exception>` is included for the second one.

One consequence is deliberate: a failure in an early section now stops the later ones, whereas today the typed data section returns and `main` continues with `path_names()`. For a program that shows how a tool should behave, stopping with a clear status is the better model. The two handlers also mean that a standard exception escaping a section is reported and no longer terminates the process.

I put `error_reports()` last, so a successful run prints what it prints today, in the same order, and then the new lines. If some check compares the example's complete output with a stored text, that text will need the additional lines; whether such a check exists still has to be confirmed. It would be best for it not to fix the line number inside the frame, since that number moves whenever the source above it changes.

A test should pin down that a normal run exits with 0, that its output contains "type: UINTEGER" and "ToolError: unknown data type [complex]", and that the frame names `read_type`. The failure path is harder to reach from outside, because `root` comes from `tempnam()`. If the host's temporary directory can be redirected, pointing it somewhere unusable should give status 1 and a report on standard error. I leave causes out of `print_error`: `ToolError` never has any, and showing them properly would need ownership of cloned exceptions, which would distract from the basic pattern.

@@ -2,11 +2,47 @@
 #include <vesk/foundation_util.hpp>
 
 #include <cstdint>
+#include <exception>
 #include <iostream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// This tool's exception: what failed, the object it concerns and the place that raised it.
+class ToolError : public vesk::Exception {
+public:
+  ToolError(const std::string& message, const std::string& object, const char* function,
+            unsigned int line)
+      : mMessage(message), mObject(object),
+        mStack(1, vesk::StackFrame(vesk::leaf(__FILE__), function, line)) {}
+
+  std::string message() const override { return mMessage; }
+  std::string kind() const override { return "ToolError"; }
+  const std::vector<vesk::StackFrame>& stack() const override { return mStack; }
+  unsigned int numObjects() const override { return 1; }
+  const std::string& object(unsigned int i) const override {
+    return i == 0 ? mObject : vesk::Exception::object(i);
+  }
+  void raise() const override { throw *this; }
+
+private:
+  vesk::Exception* clone() const override { return new ToolError(*this); }
+
+  std::string mMessage;
+  std::string mObject;
+  std::vector<vesk::StackFrame> mStack;
+};
+
+// Prints an exception of the tool family through the accessors of its root class.
+void print_error(std::ostream& out, const vesk::Exception& error) {
+  out << error.kind() << ": " << error.message();
+  for (unsigned int i = 0; i < error.numObjects(); ++i)
+    out << " [" << error.object(i) << "]";
+  for (const vesk::StackFrame& frame : error.stack())
+    out << "\n  at " << frame;
+  out << '\n';
+}
 
 // Text: read a configuration line, split it, and format a number the locale cannot disturb.
 void text_and_numbers() {
@@ -32,7 +68,7 @@
 
   auto* values = static_cast<std::int32_t*>(vesk::allocate_buffer(to, shape.getNumElements()));
   if (values == nullptr)
-    return;
+    throw ToolError("no memory for the buffer", vesk::get_type_name(to), __func__, __LINE__);
   vesk::convert_data(shape.getNumElements(), from, measured, to, values);
 
   const vesk::SubsRef corners(vesk::Dimension(2, 2),
@@ -87,10 +123,8 @@
 void scratch_tree() {
   const std::string root = vesk::tempnam();
   const std::string build = root + "/obj/debug";
-  if (!vesk::create_directory(build)) {
-    std::cout << "could not create " << build << "\n";
-    return;
-  }
+  if (!vesk::create_directory(build))
+    throw ToolError("could not create the directory", build, __func__, __LINE__);
   std::cout << "created " << vesk::leaf(build) << " under " << vesk::leaf(vesk::dirname(build))
             << "\n";
   for (vesk::DirectoryIterator it(root + "/obj"); it.available(); it.advance())
@@ -100,14 +134,43 @@
             << (vesk::directory_exists(root) ? "yes" : "no") << "\n";
 }
 
+// The type that `name` gives in any letter case; a name that is no type raises a ToolError.
+vesk::DataTypeId::Type read_type(const std::string& name) {
+  const vesk::DataTypeId::Type type = vesk::type_from_string(name);
+  if (vesk::get_type_name(type) == nullptr)
+    throw ToolError("unknown data type", name, __func__, __LINE__);
+  return type;
+}
+
+// Errors: raise the tool's own exception, catch it by the family's root class, and print it.
+void error_reports() {
+  for (const char* name : {"uinteger", "complex"}) {
+    try {
+      const char* type = vesk::get_type_name(read_type(name));
+      std::cout << "type: " << type << '\n';
+    } catch (const vesk::Exception& error) {
+      print_error(std::cout, error);
+    }
+  }
+}
+
 }  // namespace
 
 int main() {
-  text_and_numbers();
-  source_positions();
-  typed_data();
-  path_names();
-  checksum_array();
-  scratch_tree();
+  try {
+    text_and_numbers();
+    source_positions();
+    typed_data();
+    path_names();
+    checksum_array();
+    scratch_tree();
+    error_reports();
+  } catch (const vesk::Exception& error) {
+    print_error(std::cerr, error);
+    return 1;
+  } catch (const std::exception& error) {
+    std::cerr << "error: " << error.what() << '\n';
+    return 1;
+  }
   return 0;
 }
